When a document handed over by a later run arrives while a dialog, a message box or a disabled window keeps it from opening, Tabulon waits in silence. The user has just double-clicked a rhythm on the desktop, the later run has ended quietly, and nothing seems to happen, because the dialog may be hidden behind other windows. Show the user that Tabulon is waiting: bring the open dialog or message box to the front, or draw attention to the window when it is merely disabled. Do this once per document, do not disturb an open menu, and leave the moment of opening as it is.

OpenWhenWindowIsFree has two outcomes for a live window. If there is no active modal widget, no active popup and the window is enabled, it restores the window if it is minimized, raises it, activates it and calls open. Otherwise it sets a 200 ms single-shot timer that calls the same function again, and it returns. The waiting branch does nothing that the user can see.

That silence matters because of where these documents come from. The path was handed over by a later run that ends quietly, so this window is the only place where the user can learn anything. If a message box sits behind a file manager when the user double-clicks a rhythm, the function checks every 200 ms until somebody happens to find that box. The user will probably double-click again or decide that the program hangs.

The waiting itself is right, since a document must not start a second command inside an open question. So I keep the condition and the interval, and add a sign on the waiting branch. If there is an active modal widget, that widget is what the user has to answer, so it comes to the front in the same way as the window does later: showNormal if minimized, then raise and activateWindow. Raising the main window instead would point at something the user cannot use yet. The free branch can share the helper that does this, and its three calls stay in the same order.

A window manager may refuse to let a program take the focus, so I also call QApplication::alert on the dialog. It has no effect on a window that is already active and not minimized, so a user who is working in the dialog is not bothered by it. When the window is merely disabled, for instance during a save, there is nothing to answer. Then the alert on the window is enough, and the window still comes forward once it is free.

An open popup needs care. Raising or activating another window at that moment could close the menu the user is in, so in that case the helper does nothing and reports false. The sign is then still owed, and the next check tries again. If the menu has led to a dialog by then, the dialog gets the sign; if the window is free, the document simply opens.

The sign must come once per document and not on every check, or the dialog would jump to the front five times a second while the user looks something up in another program. The public function has no parameter for this, and its signature should stay, because main.cpp and the tests call it with a window, a path and a callback. I therefore move the body into an internal function with an additional announced flag, which the timer's lambda carries along, and OpenWhenWindowIsFree starts it with false. Two waiting documents each give their own sign, which is fine, because each one follows an action of the user. A dialog that opens after the sign was given for a disabled window is not raised again.

Take "/tmp/modal.tbn" arriving while a message box is open behind another window. At present the first call only sets the timer, and so does every later call until the box closes. With the change, the first call raises, activates and alerts the box, sets announced to true and then sets the same 200 ms timer; the later calls only set the timer. For "/tmp/now.tbn" with a free window, both versions bring the window forward and call open at once, and no alert is requested.

A test should open a modal dialog, make another top-level window active, call the function and expect the dialog to become the active window while open has not been called. It should then activate the other window again, wait longer than 200 ms and check that the dialog does not take the activation back. Closing the dialog must still lead to exactly one call of open. The alert is harder to observe from a test, so I would check that part by hand on a real desktop.

@@ -30,6 +30,9 @@
 constexpr qsizetype kLongestMessage = 64 * 1024;
 constexpr char kTaken = 'T';
 
+// How often a waiting document looks whether the window is free, in milliseconds.
+constexpr int kBusyRetryMs = 200;
+
 // The user's private folder for the lock and the socket. $XDG_RUNTIME_DIR is made by the
 // system for this user alone (Qt checks its owner and mode). Without it, a folder of our
 // own in the temporary folder, used only if it is ours and closed to everyone else, so
@@ -44,6 +47,25 @@
         info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
         return {};
     return mine;
+}
+
+void bringToFront(QWidget* widget) {
+    if (widget->isMinimized()) widget->showNormal();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Shows the user that a document waits: the dialog or message box in its way comes to the
+// front; a window that is only disabled asks for attention. False while a menu is open,
+// which this would close: the caller tries again later.
+bool announceWaiting(QWidget* window) {
+    if (QApplication::activePopupWidget()) return false;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog) bringToFront(dialog);
+    // The desktop may refuse to give the focus away; the alert still shows then. It does
+    // nothing when the user is there already.
+    QApplication::alert(dialog ? dialog : window);
+    return true;
 }
 
 }  // namespace
@@ -144,19 +166,27 @@
     return StartDecision::Refused;
 }
 
-void OpenWhenWindowIsFree(QWidget* window, const QString& path, std::function<void(const QString&)> open) {
+namespace {
+
+// announced: the user has been shown that this document waits; once is enough.
+void openOnceFree(QWidget* window, const QString& path, std::function<void(const QString&)> open, bool announced) {
     QPointer<QWidget> guarded(window);
     if (!guarded) return;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !guarded->isEnabled()) {
-        QTimer::singleShot(200, guarded, [guarded, path, open = std::move(open)]() mutable {
-            OpenWhenWindowIsFree(guarded, path, std::move(open));
+        if (!announced) announced = announceWaiting(guarded);
+        QTimer::singleShot(kBusyRetryMs, guarded, [guarded, path, open = std::move(open), announced]() mutable {
+            openOnceFree(guarded, path, std::move(open), announced);
         });
         return;
     }
-    if (guarded->isMinimized()) guarded->showNormal();
-    guarded->raise();
-    guarded->activateWindow();
+    bringToFront(guarded);
     open(path);
 }
 
+}  // namespace
+
+void OpenWhenWindowIsFree(QWidget* window, const QString& path, std::function<void(const QString&)> open) {
+    openOnceFree(window, path, std::move(open), false);
+}
+
 }  // namespace tabulon
